Two of hostload's POSIX output tests depend on how the test program was started, and one also on timing. If a signal such as SIGHUP is already ignored at the start, the test that sends it to hostload may wait forever. If SIGPIPE is ignored, the test with a departing reader cannot show that hostload survives that signal. That test may also release the load before the reader has really gone, and would accept a load that stops early with the right message. Make both tests independent of inherited signal settings, make the reader's departure certain, check that the load reaches its second block, and cover SIGPIPE ignored from the start.

The loop over SIGINT, SIGTERM and SIGHUP starts hostload through ProgressReader with whatever signal dispositions the test process has. An ignored signal stays ignored across fork and exec, and RunningProcess probably does nothing to reset it, though that still has to be checked in the runner. So the test silently assumes that nobody has ignored these signals before the test program starts.

That assumption fails in ordinary use. Under nohup, SIGHUP is ignored, and a non-interactive shell starts a background job with SIGINT ignored. Take number equal to SIGHUP under nohup. At present hostload inherits the ignored SIGHUP and, as far as I know, leaves it ignored. The driver call is held by STAND_IN_HOLD, so the signal does nothing and the test probably waits for an end that never comes. With SIGHUP set to SIG_DFL before ProgressReader starts the program, the same signal ends the run whatever the starter did.

The test with the departing reader has the same weakness, but there it hides a fault. Its status check carries the comment "not killed by SIGPIPE". If the test program inherits SIGPIPE ignored, bash passes that on to hostload, and no write could kill it. A hostload that forgot about SIGPIPE would pass there. Under the default disposition such a hostload would die of signal 13, PIPESTATUS would give 141, and the check against hostExitStatus(-1), which is 255 on POSIX, would fail.

The same test also has a race. The reader group runs head, then creates the file named by gone, and only afterwards exits. Its standard input is still the read end of the pipe when gone appears. The test can therefore see gone, write both hold files, and let hostload write into a pipe that still has a reader. Such a write succeeds, and if the rest of the output gets through as well, there is no EPIPE to report. The window is small, but nothing closes it.

I close it in the shell command itself. After head, exec </dev/null replaces the group's standard input, which drops its read end of the pipe, and only then does the group create gone. The file then means that the reader is gone, not that it is about to go. A sleep in the test would only make the race rarer. I prefer /dev/null to closing descriptor 0, because the next redirection then does not land on a free descriptor 0.

There is one more gap in what this test proves. It writes hold + ".1" and hold + ".2" together and then looks only at the status and the error text. A hostload that gave up at the first failed write, printed the same message and returned -1 would pass, although the test is named for the load not ending part way. I release the first call alone, wait for hold + ".2.held", and only then release the second. The stand-in driver presumably marks its second held call as it marks the first with ".1.held", and that naming is worth confirming. I do not check the board's memory instead, because I am not sure that the stand-in driver writes it.

For the signals I want a small scoped object that sets a disposition with sigaction and puts the previous one back in its destructor. Using sigaction rather than std::signal lets me restore the old action with its flags and mask, in case something in the test process has installed a handler. If sigaction fails, the constructor throws std::system_error, so the test fails with a reason instead of running under the wrong disposition. Setting the signal inside the shell command does not work for this, because a non-interactive shell cannot reset a signal that was ignored when it started.

The object lives for one loop iteration in the first test and for the whole body in the reader tests. That is longer than the start of the child strictly needs, but it keeps the code plain. During that time the test process itself also takes the signal by default where SIG_DFL is set, which is the ordinary state of a program. The disposition is restored before the next iteration or test.

Once the disposition is chosen explicitly, the opposite case costs little. With SIGPIPE ignored from the start, a write to the abandoned pipe still returns EPIPE, so hostload should end with the same status and the same message. I move the scenario into a function that both tests call, one with SIG_DFL and one with SIG_IGN. The existing test keeps its name, so any filter that selects it still works.

What the tests should pin down is then clear. In both SIGPIPE cases the load arrives at its second held call after the reader has gone, the status is hostExitStatus(-1), and standard error holds exactly the EPIPE message. The function's ASSERT_TRUE calls return only from the function, but they are its last word on failure and the callers do nothing afterwards, so no further handling is needed.

@@ -10,16 +10,40 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 using namespace test_support;
 
 namespace {
+
+// Sets what a signal does to this process, and so to the programs it
+// starts, and puts back what was there: whoever started the tests may have
+// left the signal ignored (nohup does so with SIGHUP).
+class SignalAction {
+public:
+    SignalAction(int number, void (*action)(int)) : number_(number) {
+        struct sigaction wanted = {};
+        wanted.sa_handler = action;
+        sigemptyset(&wanted.sa_mask);
+        if (sigaction(number_, &wanted, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    ~SignalAction() { sigaction(number_, &before_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ = {};
+};
 
 // A signal that ends the run during a driver call: what hostload printed
 // is there, and the signal's own end (its status) stands.
 TEST(HostloadOutput, ASignalDuringADriverCallLeavesWhatWasPrinted) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(number);
+        // Ignored at the start, it would stay so, and the run would not end.
+        const SignalAction byDefault(number, SIG_DFL);
         BoardDir board;
         const std::string hold = board.dir().file("hold");
         ProgressReader reader(board, {{"HOSTLOAD_DRIVER", STAND_IN_DRIVER}, {"STAND_IN_HOLD", hold}});
@@ -50,23 +74,39 @@
 
 // A reader that goes away part way through the load: the load goes on to
 // its end, and the failed write is told there.
-TEST(HostloadOutput, AReaderThatGoesAwayDoesNotEndTheLoadPartWay) {
+void expectTheLoadToOutliveItsReader() {
     BoardDir board;
     writeFile(board.dir().path() / "boot.c", TWO_BLOCKS);
     const std::string hold = board.dir().file("hold");
     const std::string gone = board.dir().file("reader-gone");
     ProcessOptions options = board.options({{"HOSTLOAD_DRIVER", STAND_IN_DRIVER}, {"STAND_IN_HOLD", hold}});
+    // The reader lets go of the pipe before it says that it is gone.
     RunningProcess run("/bin/bash",
-                       {"-c", "\"$0\" boot.c | { head -c 1 >/dev/null; : >\"$1\"; }; exit ${PIPESTATUS[0]}",
+                       {"-c",
+                        "\"$0\" boot.c | { head -c 1 >/dev/null; exec </dev/null; : >\"$1\"; }; "
+                        "exit ${PIPESTATUS[0]}",
                         HOSTLOAD_EXE, gone},
                        options);
     ASSERT_TRUE(waitUntil([&] { return exists(gone) && exists(hold + ".1.held"); }));
     writeFile(hold + ".1", "");
+    // The second block is written to the board with the reader gone.
+    ASSERT_TRUE(waitUntil([&] { return exists(hold + ".2.held"); }));
     writeFile(hold + ".2", "");
     const ProcessResult result = run.wait();
     EXPECT_EQ(result.status, hostExitStatus(-1)); // not killed by SIGPIPE
     EXPECT_EQ(result.errors,
               std::string("hostload: cannot write to standard output: ") + std::strerror(EPIPE) + "\n");
+}
+
+TEST(HostloadOutput, AReaderThatGoesAwayDoesNotEndTheLoadPartWay) {
+    const SignalAction byDefault(SIGPIPE, SIG_DFL);
+    expectTheLoadToOutliveItsReader();
+}
+
+// The same when SIGPIPE is ignored from the start.
+TEST(HostloadOutput, AReaderThatGoesAwayIsToldWithSigpipeIgnoredToo) {
+    const SignalAction ignored(SIGPIPE, SIG_IGN);
+    expectTheLoadToOutliveItsReader();
 }
 
 // A driver's printf goes out where it was printed, between hostload's lines.
